The search test over the generated board can pass although the checker has said nothing about most of the queries. It looks for an answer line only for "ア". For "カタカナ" and "<script> カタ" it merely makes sure that no line says zero, which is also true when there is no line at all. The test should fail when any of the board's queries goes unanswered, and when a term that the board is known to hold is not reported with a positive count. Otherwise a gap in the checker's output looks like a working search.

The generated-board test sends fourteen queries to the checker, together with the `--kana` word, and then looks at `r.out` in three ways. It expects the text `"ア": ` to occur somewhere, and it expects `"カタカナ": 0` and `"<script> カタ": 0`, each followed by a line end, not to occur. The empty `r.err` and the zero `r.status` are the other two conditions. The remaining eleven queries have no expectation of their own on the output.

The two negative checks are the real fault. The comment above them says that the board holds the longer terms, but `find` returning `npos` does not show that. Suppose the output is just `"ア": 1500` and a line end, with an empty error stream and status 0. The present lines accept it: "ア" has its label, and neither zero line is there. Output with `"カタカナ": 3` passes those checks for the right reason, and output without any line for "カタカナ" passes them for the wrong one. The "ア" check has the opposite weakness, because it accepts `"ア": 0`, although "ア" is one of the pieces that the board is made of.

I want one function that reads the count for a query and keeps "no answer" apart from "an answer of zero". `answer_count` returns the number after the query's label, or -1 when there is no such line or no number follows the label. With the one-line output above it gives 1500 for "ア" and -1 for "カタカナ", so the new expectation of a count above zero fails for "カタカナ", as it should. For `"カタカナ": 3` it gives 3, and the expectation holds.

Adding a positive `find` for each label beside the negative ones would be the smaller step, but it needs two checks per term and still never looks at the number. Comparing the whole of `r.out` with a fixed text would be the strictest choice. However, it would tie the test to exact counts over 3000 generated messages, and nobody can verify those by reading the test. I also don't require equal counts for "ア" and "ｱ": that is a statement about how widths are folded, and I would have to check what `--kana` does before asserting it.

The label needs some care. One query is a single double quote, and the checker probably prints queries as JSON strings, so a quote or a backslash has to be escaped before the search. The label must also begin a line, which I get by putting a line end in front of both the output and the label. The closing quote and the colon belong to the label too, so "<script>" cannot be taken for the start of "<script> カタ". The number is read with `std::strtol`, which needs `<cstdlib>`, and its end pointer shows whether there were any digits.

In the test, the queries become a vector of their own, so that the same list goes to the checker and is then walked for answers. `--kana` stays the first word passed, but it is kept out of that list, since it is probably an option and has no answer line. Each query must have a count of at least zero. I don't demand more than that for "語語語語語語" or "ｶﾀｶﾅ日本", because sequences that long may well not occur in the generated texts.

Seven queries must have a positive count. "カタカナ" and "<script> カタ" are the terms that the test already means to find. "カタ" and "<script>" are parts of them, and "ア", "ｱ" and "ｶﾀ" are so short that thousands of random texts are bound to contain them. The comment on the query list also needs mending: it speaks of one to five characters, while "語語語語語語" has six.

Since the test now relies on telling -1 from 0, I pin that down in a small case with a fixed output text. It covers a two-term query with a count of 4, the quote with a count of 0, and two queries that are only parts of an answered one, "<script>" and "カタ", which must both give -1. This case needs no browser and no generated board, so a mistake in reading the output shows up separately from a mistake in the search.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "../export/host_fixture.h"
 #include "test_support.h"
@@ -16,6 +18,27 @@
     std::vector<std::string> words = {HTML_SEARCH_CHECKER, HTML_EXPORT_BINARY, base, work};
     words.insert(words.end(), queries.begin(), queries.end());
     return run_command(HTML_PYTHON3, words);
+}
+
+// The number of messages the checker's output gives for the query, on a line that starts with the query
+// as a JSON string; -1 when no line answers it.
+long answer_count(const std::string &out, const std::string &query)
+{
+    std::string label = "\n\"";
+    for (char c : query) {
+        if (c == '"' || c == '\\')
+            label += '\\';
+        label += c;
+    }
+    label += "\": ";
+    const std::string lines = "\n" + out;
+    const size_t at = lines.find(label);
+    if (at == std::string::npos)
+        return -1;
+    const char *digits = lines.c_str() + at + label.size();
+    char *end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : count;
 }
 
 TEST(ArchiveSearch, TheSampleArchiveFindsWhatItsExportHolds)
@@ -72,16 +95,19 @@
 {
     TempDir dir;
     ASSERT_TRUE(write_base(dir / "G", build_base(generated_board(3000))));
-    // One to five characters, two terms, either width of kana and letters, markup and a quote.
-    RunResult r = run_search_check(dir / "G", dir / "work",
-                                   {"--kana", "ア", "ｱ", "カタ", "ｶﾀ", "カタナ", "カタカナ", "ｶﾀｶﾅ日本", "ｶﾞア", "日本 ナカ",
-                                    "<script> カタ", "ＡＢ", "<script>", "\"", "語語語語語語"});
+    // One to six kana or kanji, two terms, either width of kana and letters, markup and a quote.
+    const std::vector<std::string> queries = {"ア", "ｱ", "カタ", "ｶﾀ", "カタナ", "カタカナ", "ｶﾀｶﾅ日本", "ｶﾞア", "日本 ナカ",
+                                              "<script> カタ", "ＡＢ", "<script>", "\"", "語語語語語語"};
+    std::vector<std::string> words = {"--kana"};
+    words.insert(words.end(), queries.begin(), queries.end());
+    RunResult r = run_search_check(dir / "G", dir / "work", words);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\"ア\": "), std::string::npos) << r.out;
-    // The board holds the longer terms, which its line shards answer.
-    EXPECT_EQ(r.out.find("\"カタカナ\": 0\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("\"<script> カタ\": 0\n"), std::string::npos) << r.out;
+    for (const std::string &query : queries)
+        EXPECT_GE(answer_count(r.out, query), 0) << query << "\n" << r.out;
+    // The board holds these, among them the longer terms, which its line shards answer.
+    for (const char *query : {"ア", "ｱ", "カタ", "ｶﾀ", "カタカナ", "<script>", "<script> カタ"})
+        EXPECT_GT(answer_count(r.out, query), 0) << query << "\n" << r.out;
 }
 
 // The search page of a host site finds each board's own word, and a word of every board, naming the boards.
@@ -97,4 +123,14 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// A query without a line of its own is unanswered, which is not the same as finding no message.
+TEST(ArchiveSearch, AMissingAnswerIsNotAZero)
+{
+    const std::string out = "\"<script> カタ\": 4\n\"\\\"\": 0\n";
+    EXPECT_EQ(answer_count(out, "<script> カタ"), 4);
+    EXPECT_EQ(answer_count(out, "\""), 0);
+    EXPECT_EQ(answer_count(out, "<script>"), -1);
+    EXPECT_EQ(answer_count(out, "カタ"), -1);
+}
+
 }  // namespace
